Several tests that write scene data and read it back compare just a few of the values. The quantised arrays, the keyframe sequence, the animation round trip and the optimised animation would still pass if a component they skip came back wrong. The animation round trip also gives its position, rotation and scale channels equal key counts and rates, so a mix-up of channels there could go unnoticed. Make these four tests compare the x, y and z they write, cover the rotation and scale channels, and tell the channels apart, so that such faults fail here.

The purpose of these four tests is to show that what the output stream writes is what the input stream returns. Today each one samples its result. The array test looks at two of the eight floats in `two`, one of the nine in `same` and four of the twelve in `spread`. No y component of `spread` is compared at all, although y has its own minimum and maximum and therefore its own quantisation.

The animation round trip has a second weakness, which lies in its input. It builds the animation with 5 keys and a rate of 10 for position, rotation and scale alike, and then checks only the end behaviour and the y of each position key. If the two streams disagreed on the order of the three rates, each rate would still come back as 10. The rotation and scale channels also keep their default keys, and nothing reads them afterwards.

Two inputs show the gap. In `spread`, the third vector is (1, 0.5, 0). If its y came back as 0, the present checks would pass, because they only ask for z of that vector; with y compared against 0.5 within 1/65535, the test fails. In the animation, suppose the position and rotation rates were exchanged. At present both sides hold 10 and nothing asks for them. With rates of 10, 6 and 8, `positionKeyRate()` would return 6 where 10 is expected.

I spell out the missing components beside the checks that are already there, and keep every existing check. I considered lifting the source arrays out of the inner block and comparing in a loop, but the tolerances differ. The two-element array comes back exactly, an array whose vectors are all equal has a range of zero and is exact as well, and `spread` needs a tolerance that depends on the range of each component. Explicit lines keep that difference readable, and a failure names the component directly. Only `same` gets a loop, since all its floats are 5.5.

For `spread` I allow one quantisation step, which is the component's range divided by 65535: 10 for x, 1 for y and 100 for z. That is the bound the present check on `spread[3].z` uses, and it does not depend on whether the writer rounds or truncates. The minimum of a component is still compared exactly, so `spread[0].y` must equal 0. For the animation the same rule gives 4/65535 for position x and z and 3/65535 for scale x, because the scale runs from 1 to 4.

The animation now has 5, 3 and 4 keys at rates 10, 6 and 8. Each channel therefore lasts half a second, and only the counts and rates tell the channels apart. I assert the key counts before reading keys by index, so that a short channel stops the test rather than leading to an out-of-range read. The scale keys vary in x and hold different constants in y and z, which separates the components. One rotation key is a quarter turn about z, so z and w of that key are compared with 0.7071068, and w of the following key with 1.

The sequence test decodes with a scale of 2 and a bias of 1, so the stored values 1 to 6 must read back as 3, 5, 7, 9, 11 and 13. The present checks cover the first and the last of these, and the four between them follow from the same arithmetic. I do not compare the fourth component, because the format is `V3_32` and stores three.

In the optimised animation, y of the position and x, y and w of the rotation join the comparison at each sampled time. They reuse the tolerances already applied to their neighbours, 1e-3 for position and 1e-6 for rotation, since both animations are evaluated at the same time in the same way. These are stricter tests of behaviour that the stream classes already promise, so nothing outside the tests has to change.

@@ -109,16 +109,35 @@
   hgr::SceneInputStream in(&memory);
   math::float4 two[2];
   in.readFloat4Array16(two, 2);
+  EXPECT_EQ(two[0].x, 1.1f);
+  EXPECT_EQ(two[0].y, -2.2f);
+  EXPECT_EQ(two[0].z, 3.3f);
   EXPECT_EQ(two[0].w, 1e6f);
+  EXPECT_EQ(two[1].x, 0.1f);
   EXPECT_EQ(two[1].y, 0.2f);
+  EXPECT_EQ(two[1].z, 0.3f);
+  EXPECT_EQ(two[1].w, 0.4f);
   math::float3 same[3];
   in.readFloat3Array16(same, 3);
-  EXPECT_EQ(same[2].x, 5.5f);
+  for (const math::float3& value : same) {
+    EXPECT_EQ(value.x, 5.5f);
+    EXPECT_EQ(value.y, 5.5f);
+    EXPECT_EQ(value.z, 5.5f);
+  }
   math::float3 spread[4];
   in.readFloat3Array16(spread, 4);
   EXPECT_EQ(spread[0].x, -3.f);  // the minimum comes back exactly
+  EXPECT_EQ(spread[0].y, 0.f);
   EXPECT_EQ(spread[2].z, 0.f);
   EXPECT_NEAR(spread[1].x, 7.f, 1e-5f);
+  // The others come back within one step: the component's range / 65535.
+  EXPECT_NEAR(spread[2].x, 1.f, 10.f / 65535.f);
+  EXPECT_NEAR(spread[3].x, 2.f, 10.f / 65535.f);
+  EXPECT_NEAR(spread[1].y, 1.f, 1.f / 65535.f);
+  EXPECT_NEAR(spread[2].y, 0.5f, 1.f / 65535.f);
+  EXPECT_NEAR(spread[3].y, 0.25f, 1.f / 65535.f);
+  EXPECT_NEAR(spread[0].z, 100.f, 100.f / 65535.f);
+  EXPECT_NEAR(spread[1].z, 50.f, 100.f / 65535.f);
   EXPECT_NEAR(spread[3].z, 25.f, 100.f / 65535.f);
 }
 
@@ -642,22 +661,47 @@
       writeThenRead([&](hgr::SceneOutputStream& out) { out.writeKeyframeSequence(packed); },
                     [](hgr::SceneInputStream& in) { return in.readKeyframeSequence(); });
   EXPECT_EQ(read->getKeyframe(0).x, 3.f);
+  EXPECT_EQ(read->getKeyframe(0).y, 5.f);
+  EXPECT_EQ(read->getKeyframe(0).z, 7.f);
+  EXPECT_EQ(read->getKeyframe(1).x, 9.f);
+  EXPECT_EQ(read->getKeyframe(1).y, 11.f);
   EXPECT_EQ(read->getKeyframe(1).z, 13.f);
   EXPECT_EQ(read->scale(), 1.f);
 }
 
+// The key count and rate differ from channel to channel, so channels mixed up show.
 TEST(SceneStreamTest, AnimationRoundTrip) {
   lang::Ptr<hgr::TransformAnimation> a =
-      new hgr::TransformAnimation(hgr::TransformAnimation::OSCILLATE, 5, 5, 5, 10, 10, 10);
+      new hgr::TransformAnimation(hgr::TransformAnimation::OSCILLATE, 5, 3, 4, 10, 6, 8);
   for (int i = 0; i < 5; ++i) {
     a->setPositionKey(i, math::float3(float(i), float(i * i), -float(i)));
+  }
+  a->setRotationKey(1, math::quaternion(0.f, 0.f, 0.7071068f, 0.7071068f));
+  for (int i = 0; i < 4; ++i) {
+    a->setScaleKey(i, math::float3(1.f + float(i), 2.f, 0.5f));
   }
   lang::Ptr<hgr::TransformAnimation> read =
       writeThenRead([&](hgr::SceneOutputStream& out) { out.writeTransformAnimation(a); },
                     [](hgr::SceneInputStream& in) { return in.readTransformAnimation(); });
   EXPECT_EQ(read->endBehaviour(), hgr::TransformAnimation::OSCILLATE);
+  EXPECT_EQ(read->positionKeyRate(), 10);
+  EXPECT_EQ(read->rotationKeyRate(), 6);
+  EXPECT_EQ(read->scaleKeyRate(), 8);
+  ASSERT_EQ(read->positionKeys(), 5);
+  ASSERT_EQ(read->rotationKeys(), 3);
+  ASSERT_EQ(read->scaleKeys(), 4);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(read->getPositionKey(i).x, float(i), 4.f / 65535.f);
     EXPECT_NEAR(read->getPositionKey(i).y, float(i * i), 16.f / 65535.f);
+    EXPECT_NEAR(read->getPositionKey(i).z, -float(i), 4.f / 65535.f);
+  }
+  EXPECT_NEAR(read->getRotationKey(1).z, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(read->getRotationKey(1).w, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(read->getRotationKey(2).w, 1.f, 1e-5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(read->getScaleKey(i).x, 1.f + float(i), 3.f / 65535.f);
+    EXPECT_EQ(read->getScaleKey(i).y, 2.f);
+    EXPECT_EQ(read->getScaleKey(i).z, 0.5f);
   }
 }
 
@@ -692,8 +736,12 @@
     read->eval(time, &position[1], &rotation[1], &scale[1]);
     // Values and key times are both quantised to 16 bits.
     EXPECT_NEAR(position[1].x, position[0].x, 1e-3f);
+    EXPECT_NEAR(position[1].y, position[0].y, 1e-3f);
     EXPECT_NEAR(position[1].z, position[0].z, 1e-3f);
+    EXPECT_NEAR(rotation[1].x, rotation[0].x, 1e-6f);
+    EXPECT_NEAR(rotation[1].y, rotation[0].y, 1e-6f);
     EXPECT_NEAR(rotation[1].z, rotation[0].z, 1e-6f);
+    EXPECT_NEAR(rotation[1].w, rotation[0].w, 1e-6f);
     EXPECT_EQ(scale[1].x, 1.f);
     EXPECT_EQ(scale[1].y, 1.f);
     EXPECT_EQ(scale[1].z, 1.f);
